Make the packet text checks and the dropped end of an over-long line scan in words, as splitting already does. Today IsPacketFieldText and PacketFieldText test one character at a time, and PacketFieldText also appends one character at a time. Once Split has filled its last field, it looks for the line end byte by byte too. This work sits on the path of incoming traffic text, so it should cost less when the text is long and mostly clean. Results must stay exactly the same for any text, including empty text, bytes of 0x80 and above, and embedded NULs.

Split already works on words: it loads up to eight bytes, marks the delimiter, CR and LF in them, and visits only the marked bytes. The other scans do not share that approach. IsPacketFieldText calls SplitsPacketField for each character and branches on the answer. PacketFieldText runs the same predicate through std::copy_if and pushes the kept characters through std::back_inserter one by one. The search for the line end after kMaxFields fields is also a plain byte loop.

The callers make this worth changing. The feed parser and the traffic model check hex ids and callsigns with IsPacketFieldText, and they clean flight plan columns such as the route with PacketFieldText. Such text is probably clean nearly always, so the usual case is a full walk that finds nothing. That is the case where testing eight bytes together helps most.

What is missing is a word form of the packet predicate. Two of its three conditions are equality tests, for ':' and 0x7F, and BytesEqualTo already covers those. The third is byte < 0x20, a range test. I add BytesBelow for it: it takes the low seven bits of each byte, adds 0x80 minus the bound, and looks at the top bit. For a bound of 0x20 the addend is 0x60, so the top bit becomes set exactly when the low seven bits are at least 0x20.

The range test has to be exact for each byte, because its marks decide which characters are removed. The largest possible sum in a byte is 0x7F plus 0x60, which is 0xDF, so no carry reaches the next byte. A byte of 0x80 or above must not count as a control byte, since the present predicate compares as unsigned char. Combining the sum with the original word by OR keeps that byte's top bit set, and the final inversion then leaves it unmarked.

The second trap is the end of the text. LoadWord puts zeros after the last byte when it gets fewer than eight, and a zero is below 0x20, so every short word would seem to contain control characters. Split already masks such marks, because its delimiter is a parameter and could in principle be NUL. I move that masking into MarksWithin and use it for both scans. A NUL that is really inside a string_view lies within the count, so it is still refused as it is today.

With those pieces, one search is enough for the three byte loops. FindMarked takes a text, a starting offset and a function that marks bytes in a word, and returns the offset of the first marked byte or the size of the text. I make it a template over the marking function, so that the compiler can inline the marks into the loop. The alternative is to write the word loop out in each function, but then the tail masking would exist in several copies, and it is the easiest part to get wrong.

Split's main loop should not go through FindMarked. It consumes every mark of a word before it loads the next one, whereas FindMarked returns at the first mark and would load again for each field. Short fields would therefore cost more loads than they do now. That loop keeps its structure and only takes its marks from LineEnds and MarksWithin. The search for the end of a dropped tail is different, because it wants a single position, so FindMarked suits it.

IsPacketFieldText then becomes a comparison of FindMarked's result with text.size(). Take "DAL123". At present the predicate runs six times and the function returns true. In the new form one load holds the six characters and two zeros. BytesBelow marks the two zeros, MarksWithin removes those marks, and FindMarked returns 6, which equals the size, so the answer is still true. An empty text never enters the loop, and comparing 0 with 0 also gives true.

PacketFieldText copies whole runs between refused bytes. For "KJFK:DCT", a tab and "KBOS", which is 13 bytes, the present code tests 13 characters and appends 11 of them singly. The new loop finds the colon at offset 4 and appends "KJFK", finds the tab at offset 8 and appends "DCT", then reaches 13 and appends "KBOS". Both give "KJFKDCTKBOS". The last step sets start to 14, past the end, which is harmless because the loop condition fails before start is used again.

This has a cost for text made mostly of refused bytes, because each refused byte starts a new search with its own load. The work still grows linearly, since every search after a refused byte begins just beyond it, and such text is not what these functions normally receive. I prefer that to a second nested mark loop in PacketFieldText.

In the overflow branch, the search starts at the byte after the delimiter that filled field number kMaxFields, just as q does now. I write the NUL only when the returned offset is below length, so a line without CR or LF gets no extra write. Nothing else in that branch changes: fieldCount is set and count is returned as before. SplitsPacketField has no use left once both packet functions stop calling it, and <iterator> was there for std::back_inserter, so both go. <algorithm> stays because FindMarked uses std::min.

Tests should pin down equality with the byte rule rather than speed. A useful check places each of the 256 byte values at each position of texts from 1 to 17 bytes long, and compares both functions with a simple reference loop. That covers 0x1F against 0x20, 0x7E against 0x7F, 0x80 and above, and the short final word. For Split, a line with more than kMaxFields delimiters should have its CR placed at various distances behind the last kept field, and one such line should have no line end at all.

@@ -4,15 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 namespace {
-
-bool SplitsPacketField(char c)
-{
-    const auto byte = static_cast<unsigned char>(c);
-    return c == ':' || byte < 0x20 || byte == 0x7F;
-}
 
 constexpr std::uint64_t kEveryByte = 0x0101'0101'0101'0101u;
 constexpr std::uint64_t kLowBits = 0x7F7F'7F7F'7F7F'7F7Fu;
@@ -41,6 +34,42 @@
     return ~(((x & kLowBits) + kLowBits) | x) & ~kLowBits;
 }
 
+// The same marks for each byte below `bound`, which is 1 to 0x80. Exact as well.
+std::uint64_t BytesBelow(std::uint64_t word, unsigned char bound)
+{
+    return ~(((word & kLowBits) + kEveryByte * (0x80u - bound)) | word) & ~kLowBits;
+}
+
+std::uint64_t LineEnds(std::uint64_t word)
+{
+    return BytesEqualTo(word, '\r') | BytesEqualTo(word, '\n');
+}
+
+// The bytes that would split or end a packet field: ':' and the control bytes.
+std::uint64_t PacketSplitters(std::uint64_t word)
+{
+    return BytesEqualTo(word, ':') | BytesBelow(word, 0x20) | BytesEqualTo(word, 0x7F);
+}
+
+// `marks` for the first `count` bytes only: the zeros that LoadWord adds are not text.
+std::uint64_t MarksWithin(std::uint64_t marks, std::size_t count)
+{
+    return count < 8 ? marks & ((std::uint64_t { 1 } << (8 * count)) - 1) : marks;
+}
+
+// The offset of the first byte at or after `from` that `marksOf` marks, or text.size().
+template <typename MarksOf>
+std::size_t FindMarked(std::string_view text, std::size_t from, MarksOf marksOf)
+{
+    for (std::size_t base = from; base < text.size(); base += 8) {
+        const std::size_t bytes = std::min<std::size_t>(text.size() - base, 8);
+        const std::uint64_t marks = MarksWithin(marksOf(LoadWord(text.data() + base, bytes)), bytes);
+        if (marks != 0)
+            return base + static_cast<std::size_t>(std::countr_zero(marks) / 8);
+    }
+    return text.size();
+}
+
 } // namespace
 
 int CFieldList::Split(char* text, char delimiter)
@@ -59,10 +88,7 @@
     for (std::size_t base = 0; base < length; base += 8) {
         const std::size_t bytes = length - base < 8 ? length - base : 8;
         const std::uint64_t word = LoadWord(text + base, bytes);
-        std::uint64_t marks
-            = BytesEqualTo(word, cut) | BytesEqualTo(word, '\r') | BytesEqualTo(word, '\n');
-        if (bytes < 8)
-            marks &= (std::uint64_t { 1 } << (8 * bytes)) - 1; // the zeros after the text
+        std::uint64_t marks = MarksWithin(BytesEqualTo(word, cut) | LineEnds(word), bytes);
         for (; marks != 0; marks &= marks - 1) {
             char* p = text + base + static_cast<std::size_t>(std::countr_zero(marks) / 8);
             if (static_cast<unsigned char>(*p) != cut) { // CR or LF: the line ends here
@@ -75,12 +101,10 @@
             field[count++] = start;
             if (count == kMaxFields) {
                 // The rest of the line is dropped, but still ends at its first CR or LF.
-                for (char* q = p + 1; q < text + length; ++q) {
-                    if (*q == '\r' || *q == '\n') {
-                        *q = '\0';
-                        break;
-                    }
-                }
+                const auto dropped = static_cast<std::size_t>(p + 1 - text);
+                const std::size_t end = FindMarked({ text, length }, dropped, LineEnds);
+                if (end < length)
+                    text[end] = '\0';
                 fieldCount = count;
                 return count;
             }
@@ -94,18 +118,17 @@
 
 bool IsPacketFieldText(std::string_view text)
 {
-    for (const char c : text) {
-        if (SplitsPacketField(c))
-            return false;
-    }
-    return true;
+    return FindMarked(text, 0, PacketSplitters) == text.size();
 }
 
 std::string PacketFieldText(std::string_view text)
 {
     std::string kept;
     kept.reserve(text.size());
-    std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
-        [](char c) { return !SplitsPacketField(c); });
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = FindMarked(text, start, PacketSplitters);
+        kept.append(text.substr(start, end - start));
+        start = end + 1; // past the refused byte, or past the end of the text
+    }
     return kept;
 }
